The tests of the model keywords hardly check the line number in the reader's messages. The refusals table puts each bad line on line 2 of the file, behind a single REMARK. No test checks that an accepted keyword, or an accepted form of RELAX, leaves the next line with its right number. A keyword that miscounts its own line would send users to the wrong place in a long input. I want this covered for the unambiguous one-line keywords and the RELAX forms, and the refusals table should also hold for two- and three-digit line numbers.

The reader does not count lines centrally for keywords that load. A handler gets the keyword line and, on success, counts it itself through `countLine()` or `done()`. The number in a message is `lineNumber()`, which is `linecounter + 1`. So the position named in a refusal is only right if each handler before it has counted exactly once. That makes it a property of each keyword, and a slip in one handler shows up only in the message about some later line.

The present checks do not reach this property. The loop in `Refusals` reads "REMARK", then the bad line, then another "REMARK", so the only handler whose counting matters there is the one for REMARK. `EveryKeywordOfTheFamilyLoads` joins all its lines into one file, and its first check is that the status is `kSuccess`. A load that succeeds has no refusal in it, so no line number is compared.

Take the input "VERTICAL" followed by "CONTROL 0". If the handler of VERTICAL returned true without counting, the message about CONTROL would say line 1, and if it counted twice it would say line 3. Under the present tests both mistakes pass, because VERTICAL never stands in front of a line that is refused. With the new check the messages have to end in 2, so either mistake fails and the failure prints the input that caused it.

I need a refused line to follow each keyword, and "CONTROL 0" suits that. It is already a row of the refusals table, with the handler record " control par. wrong" and then the generic record about inconsistent parameters. Both records carry the line number, so one run checks the number in the handler's own message and in the dispatcher's. The echo of the offending line follows them, which also proves that the refusal belongs to CONTROL and not to the keyword in front of it.

The check goes into a helper, `ExpectNextLineNumber`, because the model keywords and the two RELAX tests need the same thing. It compares only the last four records of the log. Some keywords write a record of their own before the refusal, for instance WARMSTART, which warns when there is no solution file. An exact match of the whole log would need a list of such exceptions, and those records are not the subject here. The helper first asserts that the log has at least four records, so a short log gives a clean failure instead of an iterator before the start of the vector.

For the keywords I want the list that `EveryKeywordOfTheFamilyLoads` already holds, since each of its lines has valid fields. Copying it would leave two lists that drift apart, and a new keyword might then be loaded but never counted. So the array moves from the test body to namespace scope as `kFamilyLines`, and both tests walk over it. The comment about edge values and contradictory run modes moves with it, because it describes the list and not one test. The loading test still reads the same lines in the same order.

Five entries of that list have to be passed over in the counting test. ENDINPUT ends the reading, so a CONTROL line after it is never looked at. SURFER, ATLAS, ARCINFO and TRANSLATE are beginnings of longer keywords. They are reported as unrecognised before a handler runs, and the documented rule about counting speaks of handlers only. I would have to check how the dispatcher treats such a line before I pin a number for it, so I keep these words out and say so in a comment.

Each remaining keyword is read alone in front of the refused line, where the expected number is always 2. I prefer that to a single long file, because a long file shows only that some handler is wrong. Two mistakes of opposite sign could even cancel there. After the loop I still read all the counted lines in one file and expect the refusal on the line after the last of them. That run costs little and shows that the count also holds across the whole sequence.

The second half of the gap is the number's width. The expected texts in the refusals table are written for line 2, so the blanks in front of the number are only ever compared for a single digit. These records print a right-aligned number in a field of fixed width. If the number has two digits, one blank fewer stands before it and the record keeps its length. A message that glued the number on after a fixed run of blanks would pass today and be misaligned from line 10 on.

I do not want to write each expected message three times. `AtLine` takes a record as it reads for line 2 and puts another number over its last characters, which is exactly what right alignment does. For line 10 the " control par. wrong" record then ends in 10 with one blank fewer, and for line 100 with two blanks fewer. Building each record from a prefix and a padded number would mean splitting every row of the table, and the number of blanks differs between messages, so the complete literals are the safer source.

`AtLine` must leave some records alone. The TRANSLATE WELL row expects a warning banner, a start record and the listed line before the message that carries the number. None of these ends in a blank followed by 2, so the test with `ends_with` passes over them. The echo of the offending line does not go through the helper at all, since a row's own text could end in that digit. `ends_with` on a string needs C++20, which the program already relies on, because its store header defaults a comparison operator.

In `Refusals` each row now runs with the bad line on lines 2, 10 and 100, behind the matching number of REMARK lines. Line 2 keeps the present comparison unchanged, because `AtLine` then writes a 2 over a 2. The match still covers the complete log, so an extra record fails as before. The REMARK after the bad line stays too, as it is what would show reading that goes on after an error. The failure text now gives the line number besides the row, since a row can fail at one position and hold at another.

RELAX needs its own checks because the family list has only the bare number form. The word forms take different fields, and GAUSS needs no number at all, so they probably leave the handler by different ways, and each of those has to count. The table in `FactorForms` already lists the accepted coefficient, RHS and GAUSS forms, so I call the helper at the end of its loop. The FLUXES form has a test of its own, and one call with the same seven values belongs there.

The price is a larger number of short runs, each with its own scratch folder, and I accept that for failures that name one keyword. The expectations rest on the documented duty of a handler and on message texts that are already compared, so I expect the reader to pass without any change to it. If a keyword does fail here, the handler is what needs mending, not the expected number.

@@ -19,6 +19,30 @@
 using testing_input::kBanner;
 using testing_input::kDashes;
 using testing_input::kWarning;
+
+// A message of the reader about line 2, changed to name another line. The number is right-aligned
+// in a field of fixed width, so more digits take the place of blanks and the length stays. A
+// record without the line number comes back as it is.
+std::string AtLine(std::string record, int number) {
+  const std::string digits = std::to_string(number);
+  if (record.ends_with(" 2")) record.replace(record.size() - digits.size(), digits.size(), digits);
+  return record;
+}
+
+// Reads the given lines with a refused CONTROL line after them, and checks that the messages give
+// the refused line its number in the file.
+void ExpectNextLineNumber(const std::string& lines, int number) {
+  ReadRun r(lines + "CONTROL 0\n");
+  EXPECT_EQ(r.status, kInconsistentInput) << lines;
+  // Only the end of the log counts: the lines before may have records of their own, such as the
+  // warning of WARMSTART.
+  ASSERT_GE(r.log.size(), 4u) << lines;
+  const std::vector<std::string> last(r.log.end() - 4, r.log.end());
+  EXPECT_THAT(last, ElementsAre(AtLine(" control par. wrong, line           2", number),
+                                AtLine(" inconsistent parameters at line            2", number),
+                                " the offensive line reads:", "CONTROL 0"))
+      << lines;
+}
 
 
 // One input that uses every settings keyword once; each row names the field it must set.
@@ -135,13 +159,11 @@
   for (int k = 1; k <= 16; ++k) EXPECT_EQ(s.out(k), out[k]) << "output switch " << k;
 }
 
-// Every keyword of the family in one file, each with valid fields: the file loads.
-TEST(ModelKeywords, EveryKeywordOfTheFamilyLoads) {
-  // Several values sit on the edge of what is accepted, such as TWEXPOWERINVERSE 1,
-  // MAXIMUMITERATIONS 1 and TOLERANCE 0; Refusals tries values just beyond some of these edges.
-  // Run modes that contradict each other may follow one another, since a mode merely sets
-  // switches. ENDINPUT has to stay last.
-  const char* lines[] = {
+// Every keyword of the family, each with valid fields. Several values sit on the edge of what is
+// accepted, such as TWEXPOWERINVERSE 1, MAXIMUMITERATIONS 1 and TOLERANCE 0; Refusals tries values
+// just beyond some of these edges. Run modes that contradict each other may follow one another,
+// since a mode merely sets switches. ENDINPUT has to stay last.
+const char* const kFamilyLines[] = {
       "CONTROL 1", "BASEANDTHICKNESS 0 1", "CONDUCTIVITY 1", "UNIFORM 0 0", "WINDOW 0 0 1 2 2", "PRECISION 1",
       "SOLVEONLY", "GRIDONLY", "TRACKONLY", "TWEXANALYZE", "TWEXHISTOGRAM", "SOLVEANDGRID", "SOLVEANDTRACK",
       "NETEXTRACTION 0", "FORWARDTRACING", "REVERSETRACING", "WRITESOLUTIONON", "WRITESOLUTIONOFF", "SOLVEGRIDTRACK",
@@ -156,8 +178,29 @@
       "RESISTANCE", "DUMM 1", "FORMATTED", "SURFERASCIIGRIDS", "TRANSLATE", "VERTICAL", "JUSTANALYZE", "PLOTQXQY",
       "SURFER", "ATLAS", "ARCINFO", "WARMSVD", "TRANSPORTONLY", "SOLVEANDTRANSPORT", "BTCONLY", "SOLVEBTC",
       "WR_PARAMS", "WRPARAMSONLY", "TRANSLATEONLY", "SOLVEGRIDTRACK", "ENDINPUT"};
+
+// Each handler counts its own line. One that forgot to, or counted twice, would load without
+// complaint and shift the line number in the messages about every later line.
+TEST(ModelKeywords, KeywordsCountTheirLine) {
   std::string input;
-  for (const char* line : lines) input += std::string(line) + "\n";
+  int count = 0;
+  for (const char* text : kFamilyLines) {
+    const std::string line = text;
+    // Nothing is read after ENDINPUT. The other four words are beginnings of longer keywords and
+    // are reported as unrecognised first; here only words that name one keyword are of interest.
+    if (line == "ENDINPUT" || line == "SURFER" || line == "ATLAS" || line == "ARCINFO" || line == "TRANSLATE") continue;
+    ExpectNextLineNumber(line + "\n", 2);
+    input += line + "\n";
+    ++count;
+  }
+  // The same lines in one file: the refused line comes right after the last of them.
+  ExpectNextLineNumber(input, count + 1);
+}
+
+// The whole family in one file: the file loads.
+TEST(ModelKeywords, EveryKeywordOfTheFamilyLoads) {
+  std::string input;
+  for (const char* line : kFamilyLines) input += std::string(line) + "\n";
   ReadRun r(input);
   EXPECT_EQ(r.status, kSuccess);
   // Only the warning of WARMSTART and the report of the ambiguous words.
@@ -372,15 +415,22 @@
   const std::string generic[] = {"", " can not parse input file at line            2", " too many elements at line            2",
                                  " inconsistent parameters at line            2"};
   for (const RefusalCase& c : cases) {
-    ReadRun r(std::string("REMARK\n") + c.line + "\nREMARK\n");
-    EXPECT_EQ(r.status, c.status) << c.line;
-    std::vector<std::string> expected = c.messages;
-    expected.push_back(c.status == kParseError ? generic[1] : c.status == kCapacityExceeded ? generic[2] : generic[3]);
-    expected.push_back(" the offensive line reads:");
-    expected.push_back(c.line);
-    // The match covers order and length, so one record too many fails as well, for instance if
-    // reading went on after the error.
-    EXPECT_THAT(r.log, ElementsAreArray(expected)) << c.line;
+    // The table is written for line 2; the other two lines have numbers of two and three digits.
+    for (const int number : {2, 10, 100}) {
+      std::string input;
+      for (int k = 1; k < number; ++k) input += "REMARK\n";
+      ReadRun r(input + c.line + "\nREMARK\n");
+      EXPECT_EQ(r.status, c.status) << c.line << " on line " << number;
+      std::vector<std::string> expected;
+      for (const std::string& message : c.messages) expected.push_back(AtLine(message, number));
+      expected.push_back(AtLine(
+          c.status == kParseError ? generic[1] : c.status == kCapacityExceeded ? generic[2] : generic[3], number));
+      expected.push_back(" the offensive line reads:");
+      expected.push_back(c.line);
+      // The match covers order and length, so one record too many fails as well, for instance if
+      // reading went on after the error.
+      EXPECT_THAT(r.log, ElementsAreArray(expected)) << c.line << " on line " << number;
+    }
   }
   // A tolerance of 0 is accepted, extra fields after the last one are ignored.
   EXPECT_EQ(ReadRun("POTENTIALTOLERANCE 0 and more words\n").status, kSuccess);
@@ -426,6 +476,8 @@
     EXPECT_EQ(s.fluxrelax, c.flux) << c.line;
     EXPECT_EQ(s.relaxpar[1], c.coeffactor) << c.line;
     EXPECT_EQ(s.relaxpar[2], c.rhsfactor) << c.line;
+    // Each form has to count its line, also GAUSS, which needs no number.
+    ExpectNextLineNumber(std::string(c.line) + "\n", 2);
   }
 }
 
@@ -446,6 +498,8 @@
   EXPECT_EQ(s.relaxpar[8], 0.1);
   // Slot 1 belongs to the plain coefficient form and keeps its default.
   EXPECT_EQ(s.relaxpar[1], 1.0);
+  // The longest form counts its line once, like the forms with a single factor.
+  ExpectNextLineNumber("RELAX FLUXES 3 2 1.5 0.5 5 1 0.1\n", 2);
 }
 
 TEST(Relax, RefusalsAreFramedByTheBanner) {
